The GsUpload random-transfer test does far more work per case than its transfer needs. The expected memory is modelled by assembling every pixel one bit at a time, and the whole 4 MiB expected image is copied afresh for each of the 400 cases, even when a case writes only a few pages. Please make the model and the preparation of the expected image cost roughly what the transfer itself writes. The seed, the random cases, the expected bytes and the checks must stay as they are, so that the test covers exactly what it covers today, only faster.

The work that grows for no good reason sits in two places. In model, the inner loop runs b from 0 to bpp and, for each bit, divides to find the doubleword, shifts, masks and ors the result into v. In the test body, expect = start copies kMemBytes, which is 4 MiB, before every one of the 400 cases. Together those copies move 1600 MiB, however small the rectangles are.

A pixel is at most 32 bits wide in these formats, so it either lies inside one doubleword or runs over into the next one. That means a single right shift, an optional or with the following doubleword and one mask give the same value as the loop. I put this in a small helper, streamPixel, next to the model, so that the definition of pixel i as bits [i * bpp, (i + 1) * bpp) stays written beside the code that implements it.

Take a 24-bit format with the first two doublewords 0x1122334455667788 and 0x99AABBCCDDEEFF77. Pixel 2 is bits 48 to 71. The present loop takes 16 bits from the first doubleword, 0x1122, and then 8 bits from the second, 0x77, which gives 0x771122 after 24 steps. With the helper, the shift is 48, and 48 + 24 exceeds 64, so the second doubleword is shifted left by 16 and ored in; the mask then leaves the same 0x771122.

Two edge cases matter in that helper. When the pixel starts at bit 0 of a doubleword, a left shift by 64 would be undefined, but the second doubleword is only used when shift + bpp is greater than 64, and with bpp at most 32 that needs a shift above 32. The read of the following doubleword also stays in bounds, because n never exceeds have, the number of complete pixels in the data. A stream that ends early therefore stops at its last whole pixel, just as it does now.

For the expected image, I keep expect equal to start between cases and undo only what the model wrote. The model marks each 8 KiB page it writes to in dirty, and the end of the case copies those pages back from start and clears their marks. A 300 by 12 PSMCT32 transfer at (0, 0) of a buffer at block 0 with bw 5 has 3600 pixels. Today that costs 115200 bit steps and a 4 MiB copy; with the marks it costs 3600 extractions and a copy of five pages, or 40 KiB.

The marks need the byte address, and PSMT4 addresses count nibbles, so the address is halved when L.nibbles is set. Without that, PSMT4 writes would mark the wrong page or run past the 512 entries. One mark per pixel is enough because the address is that of a byte, a halfword or a 32-bit word, and I expect each of these to be aligned to its own size, so none crosses an 8 KiB boundary. Marking actual addresses also copes with rows that wrap at 2048 or fold onto themselves, where a page range worked out from the rectangle would be easy to get wrong.

I considered walking each row from rowAddress to save more address arithmetic. The upload code under test probably works that way itself, so I would rather have the model keep asking pixelAddress for every pixel and remain an independent statement of the result. I also leave the byte-by-byte fill of start alone. It draws one rng value per byte, and drawing fewer would shift every later case. The copy into localMemory stays too, since it follows gs::reset(), which resets local memory.

No new case is needed, because the random transfers already exercise the extraction and the restoring. If a page were missed when restoring, expect would carry an old upload into later cases, and the comparison with local memory should then fail there. The restoring comes after the checks on err, and EXPECT_EQ does not leave the loop, so a failed expectation there still leaves expect clean for the next case.

@@ -22,20 +22,28 @@
     std::vector<uint64_t> data; // IMAGE doublewords sent (an even count)
 };
 
-// The stream model: pixel i is bits [i * bpp, (i + 1) * bpp) of the doublewords, written while the
-// rectangle lasts and the bits are there, row after row from (x, y), both wrapping at 2048.
-void model(std::vector<uint8_t>& mem, const Upload& u) {
+constexpr uint32_t kPageBytes = 8192;
+
+// Pixel i of the stream: bits [i * bpp, (i + 1) * bpp) of the doublewords. A pixel has at most 32 bits, so
+// it lies in one doubleword or runs over into the next (as some 24-bit pixels do).
+uint32_t streamPixel(const std::vector<uint64_t>& data, uint64_t i, uint64_t bpp) {
+    const uint64_t bit = i * bpp, at = bit / 64, shift = bit % 64;
+    uint64_t v = data[at] >> shift;
+    if (shift + bpp > 64) v |= data[at + 1] << (64 - shift);
+    return uint32_t(v & ((uint64_t(1) << bpp) - 1));
+}
+
+// The stream model: the pixels are written while the rectangle lasts and the bits are there, row after
+// row from (x, y), both wrapping at 2048. dirty has one entry per page of mem; those written become 1.
+void model(std::vector<uint8_t>& mem, std::vector<uint8_t>& dirty, const Upload& u) {
     const Layout& L = *layoutOf(u.psm);
     const uint64_t bpp = transferBits(u.psm), have = uint64_t(u.data.size()) * 64 / bpp;
     const uint64_t n = have < uint64_t(u.w) * u.h ? have : uint64_t(u.w) * u.h;
     for (uint64_t i = 0; i < n; ++i) {
-        uint64_t v = 0;
-        for (uint64_t b = 0; b < bpp; ++b) {
-            const uint64_t bit = i * bpp + b;
-            v |= ((u.data[bit / 64] >> (bit % 64)) & 1) << b;
-        }
         const uint32_t x = uint32_t(u.x + i % u.w) & 2047, y = uint32_t(u.y + i / u.w) & 2047;
-        writePixel(mem.data(), u.psm, pixelAddress(L, u.bp, u.bw, x, y), uint32_t(v));
+        const uint32_t addr = pixelAddress(L, u.bp, u.bw, x, y);
+        writePixel(mem.data(), u.psm, addr, streamPixel(u.data, i, bpp));
+        dirty[(L.nibbles ? addr >> 1 : addr) / kPageBytes] = 1;
     }
 }
 
@@ -95,13 +103,14 @@
     std::mt19937 rng(2024);
     std::vector<uint8_t> start(kMemBytes);
     for (auto& b : start) b = uint8_t(rng());
-    std::vector<uint8_t> expect(kMemBytes);
+    // Equal to start between cases: each case puts back the pages its model wrote, not all 4 MiB.
+    std::vector<uint8_t> expect = start;
+    std::vector<uint8_t> dirty(kMemBytes / kPageBytes);
     for (int i = 0; i < 400; ++i) {
         const Upload u = randomUpload(rng);
         gs::reset();
         std::memcpy(localMemory(), start.data(), kMemBytes);
-        expect = start;
-        model(expect, u);
+        model(expect, dirty, u);
         testing::internal::CaptureStderr();
         send(u, rng);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -119,6 +128,11 @@
         const size_t at = err.find("image data without an active host-to-local transfer");
         EXPECT_EQ(at != std::string::npos, excess) << what << ": " << err;
         if (excess) { EXPECT_EQ(err.find("image data", at + 1), std::string::npos) << what << ": " << err; }
+        for (size_t page = 0; page < dirty.size(); ++page) {
+            if (!dirty[page]) continue;
+            std::memcpy(&expect[page * kPageBytes], &start[page * kPageBytes], kPageBytes);
+            dirty[page] = 0;
+        }
     }
 }
 
